Some numbers in tool output are misread. In a locale with a decimal comma, a wpctl volume of 0.43 or an xrandr brightness of 0.7 becomes 0. If the number after the label is missing, it is taken from a following line or becomes 0, so a readable failure looks like a muted or dark device.

Read both values the same way in every locale, and only from the label's own line. A missing or unrepresentable number should fail the volume parse and leave the brightness defaults. Integer parsing should likewise reject text with a line end before the number.

The volume and brightness parsers find a label and then pass the text behind it to `strtod`. The integer parser skips blanks itself and then calls `strtol`. These functions are more permissive than the parsers need, and the parsers add no check for a skipped line end or for the locale's decimal separator. All the misreadings come from that mismatch, so I treat them as one problem.

The first cause is whitespace. Both C functions skip any leading whitespace, and that includes `'\n'`. In the xrandr parser, `find` carefully keeps the label search inside one `Line`, but the `strtod` call that follows does not know where that line ends. If nothing stands after the label, the conversion simply moves on to the next line and takes a number from there, if one starts it.

The second cause is the locale. `strtod` expects the decimal separator of the current `LC_NUMERIC`, while wpctl and xrandr probably always print a point in the forms we read here. With a comma locale active, "0.43" stops at the point and yields 0. Whether the process sets such a locale still has to be checked, but a desktop program often does, and a parser of tool output should not depend on it.

The third cause is that the result of a failed conversion is never inspected. Both `strtod` calls pass `nullptr` as the end pointer, so "no number" and "the number zero" are the same thing. For brightness the present comment even says that 0.0 is stored as it is. That contradicts the header, which describes `first_brightness` as 1.0 when the output shows none.

Take "Volume: 0.43" in a comma locale. Today `value` is 0 and the function reports success with volume 0. With a conversion that ignores the locale, `value` is 0.43 and `lround(value * 100)` gives 43. In the C locale the answer is 43 both before and after, so this input changes only where it is wrong now.

Now take "Volume:" followed by a line that begins with 12. Today `strtod` crosses the line end, `value` becomes 12, and the volume comes out as 1200 with a return value of true. Under the new lines the search for the number ends at the line end, so the function returns false and leaves `volume` and `muted` untouched. That matters in the audio code, which passes the result on as its own success or failure.

For xrandr, consider a brightness label with nothing after it and a next line that starts with "Gamma:". Today `strtod` finds no number and 0.0 is stored, and `primary_has_brightness` becomes true for the primary output. The new lines skip the assignments, so the brightness stays at 1.0 and the flag stays false. A printed 0.0 is still stored, because that is a real reading.

I want one helper, `read_number`, that takes a start and an end position. It skips blanks only, hands the bounded range to `std::from_chars`, and returns the position behind the number or `nullptr`. `std::from_chars` fits well because it takes an end pointer, skips no whitespace and ignores the locale. A template covers `double` and `long`, so the rules about blanks, signs and failure exist once.

I considered keeping `strtod` and checking its end pointer against the line end. That would catch the number from a following line, but it would do nothing about the decimal comma. Switching the locale around each call would be heavier and easier to get wrong. Writing my own decimal parser would mean handling exponents and rounding by hand, which the standard library already does. The cost is that the toolchain must offer the floating-point overload of `std::from_chars`, which current Linux standard libraries do.

One difference between the two families needs care: `strtod` and `strtol` accept a leading `'+'`, and `std::from_chars` does not. The helper therefore steps over a `'+'`, so "+5" keeps working for `parse_int`. It does not do so when a `'-'` follows, because "+-5" would otherwise turn into -5, whereas `strtol` rejects it today. A lone `'+'` also stays in place and fails in the conversion.

Numbers outside the range of the type count as missing. For `parse_int` this is the existing `ERANGE` rule, now expressed through the error code, so `errno` is no longer needed. For the volume it is a small change: "1e999" becomes infinity and then 0 today, and will return false. The words "nan" and "inf" are still accepted by the conversion, so the clamp below the volume conversion keeps its purpose. Hexadecimal floating-point text is no longer understood beyond its leading zero, but neither field is meant to hold it.

In `parse_int` the loop over blanks stops at `'\n'`, yet `strtol` then skips that character. So "\n42" gives 42 today, although the header promises only optional blanks before the integer. With the helper it returns false, while " 42\n" still gives 42 and "42x" still fails. The backlight and battery code pass it tool output or a single line, so a leading line end is probably not something they rely on.

For the two labelled values I put the lookup into `Line` as `number_after`, next to `find`. It already knows `end`, so neither parser has to pass the limit by hand. The volume parser builds its `Line` from the position of the label with `line_at`. I leave the choice of the first "Volume:" label as it is. The helper itself must stand above `Line`, because the member function calls it.

Tests should pin a volume label with its number on the next line, a volume label at the end of the text, and a brightness label without a number for an output that is both first and primary. That last case should expect 1.0 and a false flag. Another should set a comma locale where the machine has one and expect 43 from "Volume: 0.43". For `parse_int`, the useful cases are "\n42", "+5", "+-5" and a value too large for `long`. The existing expectation that "Volume: 0.29\n" parses must keep holding, and it does, because the number ends before the line end.

@@ -3,14 +3,17 @@
  * view from a position to the next '\n' or the end; the xrandr and meminfo parsers walk the text
  * with it line by line and step past each '\n' themselves. parse_cpu_stat and parse_percent scan
  * the raw text instead, and the bool parsers report false when the fields they need are missing.
+ * The numbers after the xrandr and wpctl labels and the one of parse_int go through read_number,
+ * which never passes a line end to find a number and does not depend on the locale.
  */
 #include "orven/plat/internal/parse.h"
 
-#include <errno.h>
 #include <math.h>
-#include <stdlib.h>
 #include <string.h>
 
+#include <charconv>
+#include <system_error>
+
 #include "base/text.h"
 
 namespace orven_plat {
@@ -18,6 +21,25 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads a decimal number after optional blanks, from p up to end at most, and returns the
+// position behind it. Returns nullptr, with *value untouched, when no number starts there or when
+// T cannot hold it.
+// strtod and strtol do not fit here. Both skip line ends as well as blanks, so a missing number
+// would be taken from the next line, and strtod wants the decimal separator of the current
+// locale, so "0.43" would read as 0 where that is a comma.
+template <typename T>
+const char* read_number(const char* p, const char* end, T* value) {
+    while (p < end && is_blank(*p)) ++p;
+    // from_chars takes a leading '-' but no '+'. A '+' before a '-' is left in place, so "+-5"
+    // fails instead of giving -5.
+    if (end - p > 1 && *p == '+' && p[1] != '-') ++p;
+    T v{};
+    std::from_chars_result result = std::from_chars(p, end, v);
+    if (result.ec != std::errc()) return nullptr;
+    *value = v;
+    return result.ptr;
+}
 
 // The line starting at p, up to its '\n' (exclusive).
 struct Line {
@@ -35,6 +57,13 @@
         for (const char* p = begin; p + n <= end; ++p)
             if (memcmp(p, needle, n) == 0) return p;
         return nullptr;
+    }
+    // Reads the number right after the first `label` of the line. False, with *value untouched,
+    // when the line has no such label or no number follows it before the line ends.
+    bool number_after(const char* label, double* value) const {
+        const char* p = find(label);
+        if (!p) return false;
+        return read_number(p + strlen(label), end, value) != nullptr;
     }
 };
 
@@ -82,9 +111,10 @@
                 }
             }
         } else if (in_output) {
-            if (const char* b = line.find("Brightness:")) {
-                // Text without a number after the label gives 0.0, which is stored as it is.
-                double value = strtod(b + strlen("Brightness:"), nullptr);
+            // A label without a number counts as no brightness at all and leaves the defaults. A
+            // printed 0.0 is a real reading and is stored.
+            double value = 0;
+            if (line.number_after("Brightness:", &value)) {
                 if (current_is_first) outs.first_brightness = value;
                 if (current_is_primary) {
                     outs.primary_brightness = value;
@@ -117,7 +147,10 @@
 bool parse_wpctl_volume(const char* text, int* volume, bool* muted) {
     const char* v = strstr(text, "Volume:");
     if (!v) return false;
-    double value = strtod(v + strlen("Volume:"), nullptr);
+    // The number must stand on the line of its label. Without one there is no volume to report,
+    // and 0 would look like a real reading.
+    double value = 0;
+    if (!line_at(v).number_after("Volume:", &value)) return false;
     // NaN, infinity and negatives become 0 and values are capped at 1000, so "Volume: 0.43" gives
     // lround(43.0) = 43.
     if (!isfinite(value) || value < 0) value = 0;
@@ -204,16 +237,14 @@
 }
 
 bool parse_int(const char* text, long* value) {
-    const char* p = text;
-    while (is_blank(*p)) ++p;
-    char* end = nullptr;
-    errno = 0;
-    long v = strtol(p, &end, 10);
-    // end == p means no digits were read; ERANGE rejects values outside the range of long.
-    if (end == p || errno == ERANGE) return false;
-    while (is_blank(*end) || *end == '\n' || *end == '\r') ++end;
+    long v = 0;
+    // nullptr means that no number follows the blanks, as in "\n42", or that it is outside the
+    // range of long.
+    const char* rest = read_number(text, text + strlen(text), &v);
+    if (!rest) return false;
+    while (is_blank(*rest) || *rest == '\n' || *rest == '\r') ++rest;
     // Only blanks and line ends may follow, so "42\n" passes and "42x" fails.
-    if (*end) return false;
+    if (*rest) return false;
     *value = v;
     return true;
 }
